The menu wheel tests repeat themselves. Several tests write out by hand the wait for a turn to end, the resting angle and the visible card. The swipe tables list an angle next to each card, although the card already determines it, and the angle-sampling loop appears twice in one test. A change to how the wheel rests or sounds therefore means the same correction in many places. Please have these steps stated once and shared, with the tables reduced to what really varies. No existing check may be lost or loosened, and the menu itself stays as it is.

The tests of the wheel keep asking the same question: has the turn ended, is the wheel at the right angle, and is the right card showing? Today `Settle()` answers only the first part. Each caller except the test of the best scores then adds its own `EXPECT_NEAR` on `Angle()` with a tolerance of `1e-3f` and its own `EXPECT_EQ` on `VisibleCard()`. That trio stands in the swipe table's loop, twice in the test of a swipe during a turn, and in the loop over odd starting angles.

The tables carry a second kind of repetition. In the swipe table every row has a list of angles and a list of cards, and the two always agree: card 0 goes with 0 degrees, card 1 with 120 and card 2 with 240. The rows with `start`, `left`, `end` and `card` follow the same rule, since their ends are 0, 240 and 120 beside cards 0, 2 and 1. The angle is the card's index times 120, so writing both only gives a reader two columns to compare and a future author two columns to get wrong.

I therefore want one helper, `ExpectRest(int card)`, that checks three things: no turn is running, the angle is 120 degrees times the card, and that card is the visible one. `SettleOn(int card)` waits as `Settle()` does, for up to 60 single frames, and then calls `ExpectRest`. With these two the tables can drop their angle columns, and the expected position is still checked to the same tolerance.

I keep the waiting and the checking apart because of one spot in the test of a swipe during a turn. After the wheel settles at 120, that test runs 60 more frames and looks at the angle again, to prove that no second routine is left turning it. If the shared check always waited first, a routine still running there could be given more time and then pass. Calling `ExpectRest(1)` directly after `Frames(60)` looks at the wheel at that very moment, and it also confirms that the card is still the right one and that nothing is turning.

The factor in `ExpectRest` is the literal 120, although `MainMenu` exposes `kTurn` with the same value. The present tables state the degrees as numbers of their own, so they would catch a wrong constant in the menu. If the test computed its expectation from the menu's constant, both sides would move together and that protection would be gone.

The swipes themselves are the next repetition. The table test clears the log and the trace, picks `SwipeLeft()` or `SwipeRight()` from a character, then checks the log line and one `sound ui engranaje`. The test during a turn does nearly the same with two swipes, and the loop over starting angles has its own conditional on a `bool`. A single `Swipe(char side)` covers them all. It takes the same `'L'` and `'R'` that the swipe strings already use, so the second table can switch from `true` and `false` to those letters, which are also easier to read in a row.

For the two swipes during a turn, this moves the checks slightly. At present both swipes are raised, both names are looked up, and the sound is counted as 2 in total. With `Swipe('R')` followed by `Swipe('L')`, each swipe clears the captures first and is then held to its own name and to exactly one sound. The sum is still 2, but the new form is stricter: a right swipe that sounded twice followed by a silent left swipe gives 2 under the present count and passes, while the new checks report 2 and then 0 where 1 is expected. The menu is documented to log and sound on every swipe, including one that arrives while a turn runs, so both checks hold for the program as it stands.

The checks that the second swipe must not disturb stay where they are. `typeOfGame` must still be `Tankrush`, and the angle must still be within `1e-3f` of `mid`. `Swipe` runs no frame, so the wheel has not moved between reading `mid` and comparing it again. For the same reason the swipe table can still check, right after the swipe, that `typeOfGame` has already changed while the old card is still visible.

The step test has two identical loops that read the angle, round it to whole degrees, run two frames and read again until the turn ends. I turn that into `TurnAngles()`, which returns the whole sequence. The first reading is taken before any frame runs, as it is now, so the right turn still has to give 350 first, then go down to 230, and end with 240 after the snap. The pace stays at two frames a reading, which matches the `rotateSpeed` of 0.02 that the test asserts beforehand.

I considered letting `SettleOn` use `TurnAngles()` for its waiting, but the two have different jobs. `SettleOn` runs one frame at a time and gives up after 60, while the sampling has to follow the two-frame step and has no limit today. Merging them would change the pace of one or the other, so I leave both loops as they are.

Two rows show that the shorter tables ask for the same thing. In the row `RRR`, the first swipe is compared today with `angles[0]`, which is 240, and `cards[0]`, which is 2. Under the new lines the row holds only the cards 2, 1 and 0, and `SettleOn(2)` computes 120 times 2, which is 240, and expects card 2. In the row that starts at 359.5 and swipes right, the present values are an end of 240 and card 2, and the new row `{359.5f, 'R', 2}` again leads to 240 and card 2.

The rows where the wheel comes back to the start deserve a look, because a full turn could be read as 360. The expected value today is 0 in those rows, with card 0, and 120 times 0 is 0, so the expectation does not change. I keep the comment that a turn ending at 360 is stored as 0, because the card alone no longer shows that. The step test also keeps its explicit check that the last reading is 0, and its final look at the card becomes `ExpectRest(0)`, which adds the precise angle.

The test of the best scores also calls `Settle()`, so it has to follow once that helper is replaced. One left swipe from the opening position brings card 1 to the front, which is the `Tankrush` card according to the test of a swipe during a turn. `SettleOn(1)` therefore fits there and makes sure that the label is read with that card really in front.

The cost of shared checks is that a failure points at a line in the helper instead of at the test. I accept that, because googletest prints the expected and actual values, and both table loops already set a `SCOPED_TRACE` with the row's swipes or starting angle. I use `EXPECT_FALSE` for the turning check where `Settle()` has `ASSERT_FALSE`, so that a wheel that is stuck also reports its angle and card. The old assertion only left `Settle()` itself, so the calling test went on in that case too. No new test is needed, since the existing ones exercise every helper.

@@ -18,25 +18,51 @@
 class MenuWheelTest : public MenuTest {
 protected:
     float Angle() { return Menu().WheelAngle(); }
-    /// Waits for the turn under way to snap (a turn is 13 steps of 2 frames at most).
-    void Settle() {
+    int WholeAngle() { return static_cast<int>(std::lround(Angle())); }
+    /// Swipes left ('L') or right ('R') and checks what a swipe does even during a turn: it logs
+    /// its name and sounds once.
+    void Swipe(char side) {
+        const bool left = side == 'L';
+        engine::Log::ClearCaptured();
+        engine::Trace::ClearCaptured();
+        left ? SwipeLeft() : SwipeRight();
+        EXPECT_TRUE(Logged(left ? "OnLeftSwipe" : "OnRightSwipe"));
+        EXPECT_EQ(Count("sound ui engranaje"), 1);
+    }
+    /// Checks, without waiting, that the wheel rests with this card in front (120 degrees a card).
+    void ExpectRest(int card) {
+        EXPECT_FALSE(Menu().IsTurning());
+        EXPECT_NEAR(Angle(), 120.0f * static_cast<float>(card), 1e-3f);
+        EXPECT_EQ(VisibleCard(), card);
+    }
+    /// Waits for the turn under way to snap (a turn is 13 steps of 2 frames at most), then checks
+    /// that it ended on this card.
+    void SettleOn(int card) {
         for (int i = 0; i < 60 && Menu().IsTurning(); ++i) Frames(1);
-        ASSERT_FALSE(Menu().IsTurning());
+        ExpectRest(card);
+    }
+    /// The whole angles of the turn under way: now, then every two frames until it ends.
+    std::vector<int> TurnAngles() {
+        std::vector<int> seen{WholeAngle()};
+        while (Menu().IsTurning()) {
+            Frames(2);
+            seen.push_back(WholeAngle());
+        }
+        return seen;
     }
 };
 
 TEST_F(MenuWheelTest, EachSwipeTurnsTheWheelAThirdAndShowsTheCardInFront) {
     const struct {
         const char* swipes;
-        std::vector<float> angles;  // at rest after each swipe
-        std::vector<int> cards;
+        std::vector<int> cards;  // in front at rest after each swipe
     } rows[] = {
-        {"LLL", {120, 240, 0}, {1, 2, 0}},  // the last turn ends at 360, stored as 0
-        {"RRR", {240, 120, 0}, {2, 1, 0}},
-        {"LR", {120, 0}, {1, 0}},
-        {"RL", {240, 0}, {2, 0}},
-        {"LLRR", {120, 240, 120, 0}, {1, 2, 1, 0}},
-        {"LLLLLL", {120, 240, 0, 120, 240, 0}, {1, 2, 0, 1, 2, 0}},  // round twice: no drift
+        {"LLL", {1, 2, 0}},  // the last turn ends at 360, stored as 0
+        {"RRR", {2, 1, 0}},
+        {"LR", {1, 0}},
+        {"RL", {2, 0}},
+        {"LLRR", {1, 2, 1, 0}},
+        {"LLLLLL", {1, 2, 0, 1, 2, 0}},  // round twice: no drift
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.swipes);
@@ -44,17 +70,11 @@
         BootWheel();
         ASSERT_EQ(VisibleCard(), 0);
         for (size_t i = 0; row.swipes[i]; ++i) {
-            engine::Log::ClearCaptured();
-            engine::Trace::ClearCaptured();
-            row.swipes[i] == 'L' ? SwipeLeft() : SwipeRight();
-            EXPECT_TRUE(Logged(row.swipes[i] == 'L' ? "OnLeftSwipe" : "OnRightSwipe"));
-            EXPECT_EQ(Count("sound ui engranaje"), 1);
+            Swipe(row.swipes[i]);
             // The chosen game is known at once; the card changes only when the turn ends.
             EXPECT_EQ(static_cast<int>(Menu().typeOfGame), row.cards[i]);
             EXPECT_EQ(VisibleCard(), i == 0 ? 0 : row.cards[i - 1]);
-            Settle();
-            EXPECT_NEAR(Angle(), row.angles[i], 1e-3f);
-            EXPECT_EQ(VisibleCard(), row.cards[i]);
+            SettleOn(row.cards[i]);
         }
     }
 }
@@ -62,73 +82,52 @@
 TEST_F(MenuWheelTest, ATurnStepsTenDegreesEveryRotateSpeedAndSnaps) {
     BootWheel();
     ASSERT_FLOAT_EQ(Menu().rotateSpeed, 0.02f);  // two frames a step
-    SwipeRight();
+    Swipe('R');
     // From 0 a right turn goes down through 350: a wheel within a hair of 0 counts as a full turn.
-    std::vector<int> seen{static_cast<int>(std::lround(Angle()))};
-    while (Menu().IsTurning()) {
-        Frames(2);
-        seen.push_back(static_cast<int>(std::lround(Angle())));
-    }
     const std::vector<int> expected{350, 340, 330, 320, 310, 300, 290, 280, 270, 260, 250, 240, 230, 240};
-    EXPECT_EQ(seen, expected);  // one step past 240, undone by the snap
-    SwipeLeft();
-    seen = {static_cast<int>(std::lround(Angle()))};
-    while (Menu().IsTurning()) {
-        Frames(2);
-        seen.push_back(static_cast<int>(std::lround(Angle())));
-    }
+    EXPECT_EQ(TurnAngles(), expected);  // one step past 240, undone by the snap
+    Swipe('L');
+    const std::vector<int> seen = TurnAngles();
     EXPECT_EQ(seen.front(), 250);
     EXPECT_EQ(seen.back(), 0);  // 360 is stored as 0
-    EXPECT_EQ(VisibleCard(), 0);
+    ExpectRest(0);
 }
 
 TEST_F(MenuWheelTest, ASwipeDuringATurnLogsAndSoundsButChangesNothingElse) {
     BootWheel();
-    SwipeLeft();
+    Swipe('L');
     Frames(7);
     const float mid = Angle();
     ASSERT_GT(mid, 20.0f);
-    engine::Log::ClearCaptured();
-    engine::Trace::ClearCaptured();
-    SwipeRight();
-    SwipeLeft();
-    EXPECT_TRUE(Logged("OnRightSwipe"));
-    EXPECT_TRUE(Logged("OnLeftSwipe"));
-    EXPECT_EQ(Count("sound ui engranaje"), 2);
+    Swipe('R');
+    Swipe('L');
     EXPECT_EQ(Menu().typeOfGame, TypeOfGame::Tankrush);
     EXPECT_NEAR(Angle(), mid, 1e-3f);
-    Settle();
-    EXPECT_NEAR(Angle(), 120.0f, 1e-3f);
-    EXPECT_EQ(VisibleCard(), 1);
+    SettleOn(1);
     Frames(60);  // no second routine left turning the wheel
-    EXPECT_NEAR(Angle(), 120.0f, 1e-3f);
+    ExpectRest(1);
     // And the next swipe at rest turns again.
-    SwipeLeft();
-    Settle();
-    EXPECT_NEAR(Angle(), 240.0f, 1e-3f);
-    EXPECT_EQ(VisibleCard(), 2);
+    Swipe('L');
+    SettleOn(2);
 }
 
 TEST_F(MenuWheelTest, TheWheelBetweenRestPositionsStillEndsItsTurn) {
     BootWheel();
     const struct {
         float start;
-        bool left;
-        float end;
+        char side;
         int card;
     } rows[] = {
-        {239.5f, true, 0.0f, 0},  {240.5f, true, 0.0f, 0},   // reaches a hair of 360 and stops
-        {119.5f, false, 0.0f, 0}, {120.5f, false, 0.0f, 0},
-        {359.5f, false, 240.0f, 2}, {45.0f, true, 120.0f, 1},
-        {200.0f, true, 120.0f, 1},  // already past its target: snapped at once
+        {239.5f, 'L', 0}, {240.5f, 'L', 0},  // reaches a hair of 360 and stops
+        {119.5f, 'R', 0}, {120.5f, 'R', 0},
+        {359.5f, 'R', 2}, {45.0f, 'L', 1},
+        {200.0f, 'L', 1},  // already past its target: snapped at once
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.start);
         Find("Menu/Wheel")->SetLocalAngles({0, 0, row.start});
-        row.left ? SwipeLeft() : SwipeRight();
-        Settle();
-        EXPECT_NEAR(Angle(), row.end, 1e-3f);
-        EXPECT_EQ(VisibleCard(), row.card);
+        Swipe(row.side);
+        SettleOn(row.card);
     }
 }
 
@@ -186,8 +185,8 @@
         return Find(std::string("Menu/Cards/") + card + "/Best/Label")->FindComponent<engine::Text>()->GetText();
     };
     EXPECT_EQ(best("Valvebash"), "Best: 12");
-    SwipeLeft();
-    Settle();
+    Swipe('L');
+    SettleOn(1);
     EXPECT_EQ(best("Tankrush"), "Best: 0");
 }
 
